UserDefaults is longer and harder to follow than its job requires. Reading the file, writing it and registering defaults each copy one map into another of the same type, entry by entry. Loading checks twice for malformed JSON. setObject uses two different tests to decide that nothing changes, and mixes storing with locking and notification. The rule for when a text counts as true is spread over several exits, under a comment that contradicts it. Please simplify these places and correct the comment. Stored values, the file's contents, notifications and answers must stay as they are.

I want this file to state each of its rules once, without changing what any caller gets. The awkward spots share one cause: the code spells out by hand something that Qt's types already guarantee. A reader therefore has to check loops and branches that decide nothing, and could overlook the few lines that do decide something.

The plainest case is the copying of maps. QSettings::SettingsMap is an alias for QMap<QString, QVariant>, and QVariantMap is the same type. Even so, readJson walks a QVariantMap to insert each entry into a SettingsMap, writeJson walks a SettingsMap to build a QVariantMap, and registerDefaults walks one QVariantMap to fill another. None of the three loops filters or converts anything.

QMap has an insert overload that takes a whole map and replaces the value of any key present in both. That is the same rule as inserting the entries one at a time, so readJson and registerDefaults can use it directly. In writeJson no copy is needed at all, because QJsonObject::fromVariantMap accepts the map that QSettings passes in. The bytes written stay the same, since the map handed to the JSON conversion has the same keys and values.

Overwriting matters most in registerDefaults, where a later registration must win. Suppose the registered map holds tiles as 31 and the caller registers tiles as 40 together with flag as true. The present loop leaves tiles at 40 and adds flag, and inserting the whole map gives the same two entries. The order of the operands is what I need to get right: the incoming map is the argument, and m_registered is the map that receives it.

The failure test in readJson is also redundant. It declares a QJsonParseError, passes it to fromJson, and then rejects the input if the error is set or if the document is not an object. When parsing fails, fromJson returns a null document, and isObject() is false for a null document. The second half of the condition therefore covers the first, and the error variable is used for nothing else.

Two inputs show this. For the truncated text {"tiles": the present condition is true because of the parse error, and the new one is true because the null document is not an object, so both return false. For [1, 2] there is no parse error, and both versions reject the text because its top level is an array. The earlier check for blank content has to stay, because an empty file also yields a null document but must count as a successful read of no values.

In setObject, the test for "nothing changes" picks between two questions depending on value.isValid(): whether the stored value equals the new one, or whether the key is missing. QSettings::value returns an invalid QVariant for a missing key, and two invalid variants compare equal in Qt. An invalid variant does not equal a valid one. The single comparison of the stored value with the new value therefore answers both questions.

Take a removal of tiles when nothing is stored under that key. Today the code goes to the contains branch, finds no key and returns without posting. With the single comparison, invalid equals invalid, and the method returns at the same point. If tiles holds 31, the present test finds the key and goes on to remove it, and the new test compares 31 with an invalid variant, finds them different and also removes it. A JSON null in the file should behave like any other stored value here, because Qt turns it into a valid variant that holds a null pointer.

I also want to take the storing out of setObject into a file-local function that receives the QSettings object and reports whether anything changed. What remains in setObject is then its real concern: hold the mutex while storing, release it, and post. The inner block stays, because observers may read the defaults again and the mutex is not recursive. The sync call moves along with the write, so the file is still written before the notification goes out.

I considered making this a private member function, but that would mean changing the class declaration for something that needs only the settings object. A free function in the anonymous namespace keeps the class interface untouched. The cost is that it must be called with the mutex held, which its signature cannot enforce, so its comment has to say so.

The text rule in boolForKey is the last spot. After trimming, it has one exit for an empty text, one for four separate character comparisons, and one for the numeric value. The empty case needs no exit of its own: an empty string starts with neither letter, and its toDouble() is 0, so the answer is false anyway. The four comparisons are really two letters without regard to case, which startsWith can express directly.

The first comment there is also wrong. It says that a text answers YES when it starts with a non-zero digit, but the code converts the whole text. For "2 tiles" the conversion fails and gives 0, so the present answer is false, contrary to the comment. For "0.5" the first digit is zero, yet the answer is true. I keep the behaviour and correct the comment, because saved settings may already depend on those answers. The rewritten expression gives false and true for these two texts, just as today.

I leave the fallback to toBool() for values that are not text, and I keep the type check in boolForKey rather than in the text function. setBool passes real booleans, and the existing tests expect a stored flag to come back as QMetaType::Bool, so that path must not go through the text rule. The new function thus has one input type and one question to answer.

No caller has to change, because every public signature and result stays the same. Tests worth having would pin the equivalences I rely on: registering the same key twice yields the later value, and removing an absent key posts nothing while removing a stored one posts once. For texts, a blank string, "yes", "True", "no", "0.5" and "2 tiles" should answer false, true, true, false, true and false. A malformed file and one with an array at the top level should both yield no stored values after a reload.

@@ -29,22 +29,17 @@
     const QByteArray bytes = device.readAll();
     if (bytes.trimmed().isEmpty())
         return true;
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    // Malformed JSON gives a null document, which is not an object either.
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    if (!document.isObject())
         return false;
-    const QVariantMap values = document.object().toVariantMap();
-    for (auto it = values.begin(); it != values.end(); ++it)
-        map.insert(it.key(), it.value());
+    map.insert(document.object().toVariantMap());
     return true;
 }
 
 bool writeJson(QIODevice& device, const QSettings::SettingsMap& map)
 {
-    QVariantMap values;
-    for (auto it = map.begin(); it != map.end(); ++it)
-        values.insert(it.key(), it.value());
-    const QByteArray bytes = QJsonDocument(QJsonObject::fromVariantMap(values)).toJson();
+    const QByteArray bytes = QJsonDocument(QJsonObject::fromVariantMap(map)).toJson();
     return device.write(bytes) == bytes.size();
 }
 
@@ -55,6 +50,35 @@
     static const QSettings::Format format
         = QSettings::registerFormat("json", readJson, writeJson, Qt::CaseSensitive);
     return format;
+}
+
+// Stores a valid value under the key, or removes the key when the value is invalid, and writes the
+// file. Returns false, with nothing written, when the settings hold that state already. The caller
+// holds the mutex that guards the settings.
+bool storeValue(QSettings& settings, const QString& key, const QVariant& value)
+{
+    // A missing key reads as an invalid QVariant, and two invalid ones are equal, so this also
+    // covers the removal of a key that is not there.
+    if (settings.value(key) == value)
+        return false;
+    if (value.isValid())
+        settings.setValue(key, value);
+    else
+        settings.remove(key);
+    // Written at once so the file matches memory before observers hear of the change.
+    settings.sync();
+    return true;
+}
+
+// A text is true when it starts with Y, y, T or t, and otherwise when the whole of it is a number
+// other than zero: "2" and "0.5" are true. "0" is false, and so are "no", "false", "2 tiles" and a
+// blank text, which do not convert and give 0.
+bool isTrueText(const QString& value)
+{
+    const QString text = value.trimmed();
+    return text.startsWith(QLatin1Char('Y'), Qt::CaseInsensitive)
+        || text.startsWith(QLatin1Char('T'), Qt::CaseInsensitive)
+        || text.toDouble() != 0.0;
 }
 
 } // namespace
@@ -109,14 +133,8 @@
     {
         std::lock_guard lock(m_mutex);
         // Storing what is there already changes nothing anyone could observe.
-        if (value.isValid() ? m_settings->value(key) == value : !m_settings->contains(key))
+        if (!storeValue(*m_settings, key, value))
             return;
-        if (value.isValid())
-            m_settings->setValue(key, value);
-        else
-            m_settings->remove(key);
-        // Written at once so the file matches memory before observers hear of the change.
-        m_settings->sync();
     }
     // Posted outside the lock, with this object as sender, on the calling thread.
     NotificationCenter::defaultCenter().post(DidChangeNotification, this);
@@ -137,19 +155,7 @@
 bool UserDefaults::boolForKey(const QString& key) const
 {
     const QVariant value = objectForKey(key);
-    if (value.typeId() == QMetaType::QString) {
-        // A text answers YES when it starts with Y, y, T, t or a non-zero digit.
-        const QString text = value.toString().trimmed();
-        if (text.isEmpty())
-            return false;
-        const QChar first = text.at(0);
-        if (first == 'Y' || first == 'y' || first == 'T' || first == 't')
-            return true;
-        // Otherwise the text's number decides: "2" and "0.5" are true, while "0", "no" and "false"
-        // all convert to 0 and are false.
-        return text.toDouble() != 0.0;
-    }
-    return value.toBool();
+    return value.typeId() == QMetaType::QString ? isTrueText(value.toString()) : value.toBool();
 }
 
 qint64 UserDefaults::integerForKey(const QString& key) const
@@ -173,8 +179,7 @@
     std::lock_guard lock(m_mutex);
     // A later registration overwrites an earlier one for the same key; stored values still win in
     // objectForKey.
-    for (auto it = defaults.begin(); it != defaults.end(); ++it)
-        m_registered.insert(it.key(), it.value());
+    m_registered.insert(defaults);
 }
 
 QVariantMap UserDefaults::registeredDefaults() const
